The price release benchmark prints the worksheet's opening time on its own, but for the plain statements it gives only one time covering the listing and the saving together. When the worksheet / plain ratio moves, nobody can tell whether opening the worksheet or saving its rows is responsible. Please have the benchmark also compare the opening and the saving separately, each with the worksheet's time, the plain statements' time and their ratio, in wall and CPU time. The two existing result lines should keep their wording and stay at the end of the output.

The benchmark times the same job done in two ways, and the job has two distinct stages. First the products are listed with their table prices, then each row is released and saved. Planilha already records the end of the first stage in r.abrir and the end of both in r.total. The floor has no such split: the benchmark loop starts a clock, calls Piso, and stores one wall figure p and one CPU figure pc for everything Piso did.

The consequence shows in the first printed line. It puts the worksheet's opening next to the floor's whole time, and then gives a ratio whose numerator is r.total, which is not in that line at all. The comment above the printf admits this. A reader who sees the ratio rise has no figure that says whether the listing or the saving got slower relative to the plain statements, and those two stages probably run quite different code in the form.

An example makes the gap concrete. Suppose the worksheet opens in 40 ms and finishes at 140 ms, while the floor takes 50 ms. The present lines give 40.0, 50.0 and a ratio of 2.80. If 10 ms of the floor's time is its listing, the opening is 4.00 times the floor and the saving, 100 ms against 40 ms, is 2.50 times. If the floor's listing takes 30 ms instead, the ratios become 1.33 and 5.00. The present output is identical in both situations, yet the first points at the opening and the second at the saving.

The missing measurement has to be taken inside Piso, because the boundary between the stages lies there. The list is read whole into linhas before the first write, so the moment after that while loop is the natural counterpart of the moment after p.Atualiza() in the worksheet. At both points the products and their prices have been asked for and nothing has been saved yet.

I therefore let Piso return the same Resultado that Planilha returns. The struct has to stand above Piso for that, so it moves there from its place before Planilha. It gains cpuAbrir beside abrir, and two small members, Salvar and CpuSalvar, which derive the saving as the total less the opening. Deriving it, rather than starting a second clock, guarantees that within one iteration the two stages add up to the total.

An alternative is to split Piso into two functions, one that lists and one that saves, and to time each call from the benchmark loop. That would force the local Linha type and the vector out of the function and would spread the floor's timing over several lines of the loop. Keeping Piso whole and having it report its own times is closer to how Planilha already works, so both sides read alike.

Cronometro in spread.h could also take these readings, since it offers Wall and Cpu from one start. I stay with Ms and CpuMs, because Planilha uses them for the same purpose and switching only the floor would leave two ways of timing within one comparison. Switching both sides would be a tidy-up unrelated to what is wanted here.

Moving the clock into Piso shifts the end of the floor's measurement slightly. Today the loop reads the clock after Piso has returned, so freeing the list and its cursor is counted. With the new lines the total is read before the return, so that release falls outside. The worksheet's total is likewise read inside its script, before the form is closed and freed, so the two sides now stop at comparable points. For a list of this size I expect the difference to be very small next to the statements themselves.

In the benchmark function six pairs of figures now have to be collected: opening, saving and total, each in wall and CPU time. Three loose vectors per pair would be easy to mix up, so a small struct, Comparacao, holds the worksheet's values, the floor's values and their ratios, and its Add fills all three together. The ratio is still computed within each iteration, as the present lines do it, and not from two medians taken afterwards.

That choice has a side effect worth a comment in the code. Spread prints the least, the median and the greatest, and each of the three is picked independently for every series. The median opening and the median saving may come from different iterations, so they need not add up to the median total. The identity holds per iteration only, and a reader who adds up the printed medians should not take a small mismatch for an error.

For the output I print the new comparisons first, two lines for the opening and two for the saving, wall time before CPU time. The two present lines follow with unchanged wording and with the same quantities in them. The benchmarks here conventionally print their ratio last, as a comment in spread.h says, so anything that reads the tail of the output keeps finding the overall ratio there. The iteration time handed to the library is still r.total / 1000, so the library's own reported figure keeps its meaning.

Small values deserve a thought, because every ratio divides by a floor figure. The floor's opening runs a query that calls PRECO_MINIMO in its select list, and its saving runs several statements per row, so neither stage should come close to zero on a clock read in nanoseconds. I add no lower limit to the divisor; the present ratios have none either, and a floating-point division by zero would print inf rather than stop the run.

One assumption still has to be checked. The opening on the worksheet's side ends when Atualiza returns, whereas the floor has read every row by its own mark. TQuery can fetch rows on demand, although that is off by default. If the form turns it on for Q_Produtos, part of the reading would be counted as saving. In that case the total would still be right, but the boundary would favour the worksheet's opening, and the separate ratios would have to be read with that in mind.

There is little here for an ordinary unit test, but the properties to hold are clear. In each Resultado, abrir must not exceed total, and abrir plus Salvar() must give total; for the 40 ms and 140 ms example, Salvar() is 100. Running the benchmark should show four comparison lines followed by the two familiar ones. The overall ratio should stay within its usual spread, since neither side's work changes.

@@ -3,7 +3,9 @@
 // through the form; against the same work in plain statements on the stand-in's session (the list
 // read once; for each row the user's bands, a key from the sequence, the update and, with no row
 // changed, the insert, each row committed). Each iteration starts from a database without
-// releases. The ratio printed is the median of the iterations' ratios.
+// releases. The ratio printed is the median of the iterations' ratios, between the least and the
+// greatest. The opening and the saving are also compared apart, each with a ratio of its own, so
+// that a change in the ratio of the whole can be traced to the one or the other.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -99,18 +101,36 @@
     "SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL, "
     "USUARIO) VALUES (:1, 1, 1, 1, 1, :2, :3, :4, :5, :6, USER)";
 
-// Does the worksheet's work in bare statements. Needs LIBERACAO_PRECO empty at the start: a
-// product already released for the day would drop out of kLista.
-void Piso(oracle::StandInSession& s, core::TDateTime dia) {
+// What one run took, in milliseconds. The floor and the worksheet are both timed in this form, so
+// that the same stretches of their work can be set against each other.
+struct Resultado {
+  // The opening is part of the total, as both count from the same start; cpuAbrir and cpu cover
+  // the same stretches as abrir and total.
+  double abrir = 0, total = 0;
+  double cpuAbrir = 0, cpu = 0;
+  // The saving of the rows is all that follows the opening.
+  double Salvar() const { return total - abrir; }
+  double CpuSalvar() const { return cpu - cpuAbrir; }
+};
+
+// Does the worksheet's work in bare statements and times it. Needs LIBERACAO_PRECO empty at the
+// start: a product already released for the day would drop out of kLista.
+Resultado Piso(oracle::StandInSession& s, core::TDateTime dia) {
   struct Linha {
     core::Variant produto;
     double preco;
   };
+  Resultado r;
+  const Clock::time_point inicio = Clock::now();
+  const double cpu = CpuMs();
   std::vector<Linha> linhas;
   // The same day goes in twice, for the price and for the search of existing releases. The list is
   // read whole before the first write, since it depends on the table the loop fills.
   auto lista = s.Query(kLista, {core::Variant::DateTime(dia), core::Variant::DateTime(dia)});
   while (lista->Next()) linhas.push_back({lista->Value(0), lista->Value(3).AsFloat()});
+  // The counterpart of the opened worksheet: products and prices are there, nothing is saved yet.
+  r.abrir = Ms(inicio);
+  r.cpuAbrir = CpuMs() - cpu;
   for (size_t i = 0; i < linhas.size(); ++i) {
     // Rows come ordered by product code, so the first is product 1 and the n-th gets Liberado(n).
     const int n = static_cast<int>(i) + 1;
@@ -128,15 +148,13 @@
                        core::Variant::DateTime(dia)});
     s.Commit();
   }
+  // Read before the list is freed, as the worksheet's times are read before its form is.
+  r.total = Ms(inicio);
+  r.cpu = CpuMs() - cpu;
+  return r;
 }
 
 // ---- the worksheet ------------------------------------------------------------------------------
-
-struct Resultado {
-  // Milliseconds. The opening is part of the total, as both count from the same start; cpu covers
-  // the same stretch as total.
-  double abrir = 0, total = 0, cpu = 0;
-};
 
 Resultado Planilha(PedidoBench& b) {
   Resultado r;
@@ -152,6 +170,7 @@
     p.NumEdit2Exit(p.NumEdit2);
     p.Atualiza();
     r.abrir = Ms(inicio);
+    r.cpuAbrir = CpuMs() - cpu;
     db::TQuery& q = p.Q_Produtos;
     int n = 0;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -171,41 +190,61 @@
   return r;
 }
 
+// One stretch of the work on one clock, over the iterations. The ratio is taken within each
+// iteration, where both sides ran close together, and not between the medians.
+struct Comparacao {
+  std::vector<double> planilha, piso, ratios;
+  void Add(double daPlanilha, double doPiso) {
+    planilha.push_back(daPlanilha);
+    piso.push_back(doPiso);
+    ratios.push_back(daPlanilha / doPiso);
+  }
+};
+
+// Prints a stretch in two lines, the wall clock and then the CPU time.
+void Imprime(const char* trecho, const Comparacao& relogio, const Comparacao& cpu) {
+  std::printf("%s ms: worksheet %s, plain statements %s, worksheet / plain %s\n", trecho,
+              Spread(relogio.planilha, 1).c_str(), Spread(relogio.piso, 1).c_str(), Spread(relogio.ratios, 2).c_str());
+  std::printf("%s cpu ms: worksheet %s, plain statements %s, worksheet / plain %s\n", trecho,
+              Spread(cpu.planilha, 1).c_str(), Spread(cpu.piso, 1).c_str(), Spread(cpu.ratios, 2).c_str());
+}
+
 void BM_PlanilhaLiberacao(benchmark::State& state) {
   PedidoBench b(kCadastro);
   Produtos(*b.session);
   // The floor has a session of its own on the same database.
   std::unique_ptr<oracle::StandInSession> piso = b.database->Connect(b.cfg.user, b.cfg.password);
-  std::vector<double> abrir, ratios, pisos, cpuPlanilha, cpuPisos, cpuRatios;
+  Comparacao abrir, salvar, total, cpuAbrir, cpuSalvar, cpuTotal;
   for (auto _ : state) {
     b.session->Exec("DELETE FROM VELKA_VEN.LIBERACAO_PRECO");
     const Resultado r = Planilha(b);
     // Emptied again, untimed, so that the floor does not meet the releases the worksheet has just
     // saved.
     b.session->Exec("DELETE FROM VELKA_VEN.LIBERACAO_PRECO");
-    const Clock::time_point inicio = Clock::now();
-    const double cpu = CpuMs();
     // The floor cuts the time of day off, leaving the whole day that is stored as the release's
     // date.
-    Piso(*piso, std::floor(b.agora));
-    const double p = Ms(inicio);
-    const double pc = CpuMs() - cpu;
-    cpuPlanilha.push_back(r.cpu);
-    cpuPisos.push_back(pc);
-    cpuRatios.push_back(r.cpu / pc);
-    abrir.push_back(r.abrir);
-    pisos.push_back(p);
-    ratios.push_back(r.total / p);
+    const Resultado p = Piso(*piso, std::floor(b.agora));
+    abrir.Add(r.abrir, p.abrir);
+    salvar.Add(r.Salvar(), p.Salvar());
+    total.Add(r.total, p.total);
+    cpuAbrir.Add(r.cpuAbrir, p.cpuAbrir);
+    cpuSalvar.Add(r.CpuSalvar(), p.CpuSalvar());
+    cpuTotal.Add(r.cpu, p.cpu);
     // The library takes seconds: a total of 2500 ms is passed as 2.5. Only the worksheet's time is
     // reported this way; the floor shows in the printed lines.
     state.SetIterationTime(r.total / 1000);
   }
-  // The first figure is the opening alone, while the ratio sets opening and saving together
-  // against the plain statements.
-  std::printf("worksheet open ms %s, plain statements ms %s, worksheet / plain %s\n", Spread(abrir, 1).c_str(),
-              Spread(pisos, 1).c_str(), Spread(ratios, 2).c_str());
+  // Opening and saving add up to the total within an iteration; their medians may come from
+  // different iterations and need not.
+  Imprime("open", abrir, cpuAbrir);
+  Imprime("save", salvar, cpuSalvar);
+  // The whole comes last. In its first line the first figure is the opening alone, while the ratio
+  // sets opening and saving together against the plain statements.
+  std::printf("worksheet open ms %s, plain statements ms %s, worksheet / plain %s\n",
+              Spread(abrir.planilha, 1).c_str(), Spread(total.piso, 1).c_str(), Spread(total.ratios, 2).c_str());
   std::printf("cpu ms: worksheet open and save %s, plain statements %s, worksheet / plain %s\n",
-              Spread(cpuPlanilha, 1).c_str(), Spread(cpuPisos, 1).c_str(), Spread(cpuRatios, 2).c_str());
+              Spread(cpuTotal.planilha, 1).c_str(), Spread(cpuTotal.piso, 1).c_str(),
+              Spread(cpuTotal.ratios, 2).c_str());
 }
 // Manual time keeps the deletes and the floor out of the reported figure. The iteration count is
 // fixed, so the database is built once and each spread is over five values.
